The readiness runner tests compare conditions, message boxes, questions and log lines as four separate lists, so they cannot tell whether a found row writes its log line before or after it answers. The runner promises that the log line comes first. The test table also has no log line on a warning or a question, and it runs only with a context, although tables without one are supported too. Please make the run cases check the complete order of events, cover log lines on a warning and on a question, and hold both forms of table to the same expectations.

The parameterised test runs `RunReadyChecks` over `kChecks` and then compares four vectors: `probe.asked`, `boxes.texts`, `probe.questions` and `screens.logLines`. Each vector keeps the order inside its own kind of event. None of them says how an event of one kind lies relative to an event of another kind.

That matters because the runner's contract is largely about order. The header describes `pszLog` as a log line written before the answer, and the answer is what shows the box or asks the question. A message box is modal, so a log line written after it would appear only once the operator has dismissed it. The tests should notice if that order is ever turned round.

The case with `found` at `0b10100` shows the gap. Today it expects rows 0, 1 and 2 to be asked, one box `row 2` and one log line `row 2\n`. If the runner showed the box first and logged afterwards, all four vectors would hold exactly the same values and the case would still pass. With a single ordered list, the expectation becomes `ask 0`, `ask 1`, `ask 2`, `log row 2\n`, `box row 2`, and swapping the last two entries makes it fail.

So I replace the four vectors with one, `steps`, held by the `Probe`. Each event adds a string that starts with a word for its kind: `ask`, `log`, `box` or `question`. The prefixes are needed because a box and a question for the same row would otherwise carry the same text. Each old list can still be read from the new one by picking out its prefix, so nothing that was checked before stops being checked.

I considered keeping the four vectors and only reading `screens.logLines` from inside the box callback. That would pin the log line against the box, but it would need the same arrangement again inside `Ask`. It would also leave the position of the conditions open, for example whether row 1 is asked only after the warning of row 0 has been shown. One list answers all of these questions, and each expected run reads as a short story from start to end.

Collecting the events needs a hook for each kind. The conditions and `Ask` belong to this file and can append directly. `CMessageBoxCapture` already offers `onBox`, which it calls for every box. The log goes through the screen host's virtual `WriteLog`, so a small class derived from `CTestScreenHost` can call the base version and then note the line. No support header has to change.

The second gap is the table itself. Only row 2 has a log line, and row 2 refuses. A runner that wrote the log line only when a row stops the run would satisfy every present case. Yet the log line belongs to the row, whatever its answer turns out to be, so a warning and a question need one as well.

I could add log lines to rows 0 and 1, but then no warning and no question would be left without one, and the present cases that expect silence there would lose that part. I append row 5, a warning with `row 5\n`, and row 6, a question with `row 6\n`. Rows 0 to 4 stay as they are, and so do the bit patterns of the existing cases. Row 4 still has no log line, so a run that stops there must still leave the log empty.

The new case uses `0b1100000` with a Yes. Against the present five-row table those bits match no row, so the run would simply ask rows 0 to 4 and return 0. With the longer table it asks rows 0 to 5, logs `row 5\n`, shows the box `row 5`, asks row 6, logs `row 6\n` and puts the question `row 6`. The result is 0 because neither answer stops the run. `NothingFound` also grows, from five asked rows to seven.

The third gap is the form without a context. `RunReadyChecks` has two overloads, and each has its own loop over the table. The run cases here only use the one that takes `probe`. The separate `ReadyChecksWithoutContext` test probably uses a much smaller table, so I would not rely on it for order or for going on after a warning. I leave that test alone.

To cover the other loop without a second set of expectations, I add a table of type `ReadyCheck<>` with the same seven rows, and a second `TEST_P` that runs it over the same cases. Its conditions receive no argument, so they reach the current `Probe` through `g_pProbe`, as `Ask` already does, and then call `Finds` with it. The two tables have to be kept in step by hand, but any row that differs in a way a case exercises makes one of the two tests fail.

With two tests sharing the setup, it belongs in the fixture. The constructor fills the `Probe` from `GetParam()`, connects `onBox` and sets `g_pProbe`; the destructor clears the pointer again. This also removes the need for the reset at the end of the test body and for the remark about `EXPECT` and `ASSERT`, because the destructor runs whichever way the body ends. `probe` is declared before `boxes` and `screens`, so it exists before the host takes a reference to it and outlives both.

The remaining cases translate directly. `AWarningGoesOnToTheRefusal` now shows the box `row 0` between `ask 0` and `ask 1`, which pins that the warning appears before the next row is looked at. `AYesGoesOnAndAnOwnMessageStopsWithoutAnother` ends with `ask 3`, since `Refused` shows nothing, and `ANoStops` ends with `question row 1`. All expected results keep their values.

The comments need the same care as the code. The opening description, the one above `Probe` and the one above the table all speak of five rows, of a single table or of separate lists, and the one above `g_pProbe` speaks only of `Ask`, so I reword them. The runner itself does not change: these tests only state more exactly what it already promises.

@@ -1,6 +1,7 @@
-// The readiness runner over a table of its own: the rows are asked in order, the first row that
-// stops the run ends it with its log line and its message, a warning and a Yes go on. The checks
-// of whatever needs the controller and of every print start.
+// The readiness runner over tables of its own, with a context and without: the rows are asked in
+// order, a found row writes its log line before it answers, the first row that stops the run ends
+// it, a warning and a Yes go on. The checks of whatever needs the controller and of every print
+// start.
 
 #include "link/async_gui_socket.h"
 #include "message_box_capture.h"
@@ -14,26 +15,28 @@
 
 namespace {
 
-// Runs RunReadyChecks over a five-row table whose conditions are bits of a Probe, then checks the
-// link and print-start checks against real state. Each condition notes its row number before
-// answering, so the asked list shows how far a run went. Message boxes and log lines are captured
-// by the fixtures, while questions go to Ask, which reaches the current Probe through g_pProbe.
+// Runs RunReadyChecks over two seven-row tables whose conditions are bits of a Probe, then checks
+// the link and print-start checks against real state. Each condition, log line, message box and
+// question is noted in the Probe's steps as it happens, so one list shows how far a run went and
+// in which order. Ask and the conditions without context reach the current Probe through g_pProbe.
 // That pointer must therefore be set before a run.
 struct Probe {
     unsigned found = 0; // bit n: row n finds its condition
     bool bYes = false;  // the answer to a question
-    std::vector<int> asked;
-    std::vector<CString> questions;
-};
-
-// Ask receives nothing but the question text, so the Probe of the running test is handed to it
-// here.
+    // What the run did, in order: "ask 0", "log row 2\n", "box row 2", "question row 1".
+    std::vector<CString> steps;
+};
+
+// Ask receives nothing but the question text, and a condition without context nothing at all, so
+// the Probe of the running test is handed to them here.
 Probe* g_pProbe = nullptr;
 
 template <int Row>
 bool Finds(Probe& probe)
 {
-    probe.asked.push_back(Row);
+    CString strStep;
+    strStep.Format("ask %d", Row);
+    probe.steps.push_back(strStep);
     // The shift binds tighter than the mask: with found 0b10100, row 2 gives 0b101 & 1, which is
     // true, and row 1 gives 0b1010 & 1, which is false.
     return (probe.found >> Row & 1) != 0;
@@ -47,21 +50,42 @@
     return s;
 }
 
+// The same condition for a table without context.
+template <int Row>
+bool FindsPlain()
+{
+    return Finds<Row>(*g_pProbe);
+}
+
 bool Ask(const CString& strQuestion)
 {
-    g_pProbe->questions.push_back(strQuestion);
+    g_pProbe->steps.push_back("question " + strQuestion);
     return g_pProbe->bYes;
 }
 
-// The rows differ in what follows a found condition: row 0 warns and goes on, row 1 depends on the
-// answer, rows 2 and 4 refuse with a message, and row 3 refuses without one. Only row 2 carries a
-// log line, so a stop at row 4 must leave the log empty.
+// The rows differ in what follows a found condition: rows 0 and 5 warn and go on, rows 1 and 6
+// depend on the answer, rows 2 and 4 refuse with a message, and row 3 refuses without one. Only
+// rows 2, 5 and 6 carry a log line, so a stop at row 4 must leave the log empty.
 const ReadyCheck<Probe> kChecks[] = {
     {Finds<0>, WarnWith, MessageOf<0>},
     {Finds<1>, Ask, MessageOf<1>},
     {Finds<2>, RefuseWith, MessageOf<2>, "row 2\n"},
     {Finds<3>, Refused},
     {Finds<4>, RefuseWith, MessageOf<4>},
+    {Finds<5>, WarnWith, MessageOf<5>, "row 5\n"},
+    {Finds<6>, Ask, MessageOf<6>, "row 6\n"},
+};
+
+// The same rows without context. The runner has a loop of its own for such a table, so every case
+// runs over both.
+const ReadyCheck<> kPlainChecks[] = {
+    {FindsPlain<0>, WarnWith, MessageOf<0>},
+    {FindsPlain<1>, Ask, MessageOf<1>},
+    {FindsPlain<2>, RefuseWith, MessageOf<2>, "row 2\n"},
+    {FindsPlain<3>, Refused},
+    {FindsPlain<4>, RefuseWith, MessageOf<4>},
+    {FindsPlain<5>, WarnWith, MessageOf<5>, "row 5\n"},
+    {FindsPlain<6>, Ask, MessageOf<6>, "row 6\n"},
 };
 
 struct RunCase {
@@ -69,10 +93,7 @@
     unsigned found;
     bool bYes;
     int nResult;
-    std::vector<int> asked;
-    std::vector<CString> boxes;
-    std::vector<CString> questions;
-    std::vector<CString> logLines;
+    std::vector<CString> steps;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in place of the
@@ -82,27 +103,45 @@
     *os << c.name;
 }
 
+// The runner logs through the host, so the host notes each line among the steps of the run.
+class CStepHost : public screentest::CTestScreenHost {
+public:
+    explicit CStepHost(Probe& probe) : m_probe(probe) {}
+    void WriteLog(const CString& strLine) override
+    {
+        CTestScreenHost::WriteLog(strLine);
+        m_probe.steps.push_back("log " + strLine);
+    }
+
+private:
+    Probe& m_probe;
+};
+
 class ReadyChecksTest : public ::testing::TestWithParam<RunCase> {
 protected:
+    ReadyChecksTest()
+    {
+        probe.found = GetParam().found;
+        probe.bYes = GetParam().bYes;
+        boxes.onBox = [this](const CString& strText) { probe.steps.push_back("box " + strText); };
+        g_pProbe = &probe;
+    }
+    ~ReadyChecksTest() override { g_pProbe = nullptr; }
+    Probe probe; // before the host, which refers to it
     linktest::CMessageBoxCapture boxes;
-    screentest::CTestScreenHost screens;
+    CStepHost screens{probe};
 };
 
 TEST_P(ReadyChecksTest, TheRowsRunInOrderUntilTheFirstThatStopsTheRun)
 {
-    const RunCase& c = GetParam();
-    Probe probe;
-    probe.found = c.found;
-    probe.bYes = c.bYes;
-    g_pProbe = &probe;
-    // EXPECT rather than ASSERT lets a failing case still reach the reset of g_pProbe, which
-    // points at a local.
-    EXPECT_EQ(RunReadyChecks(kChecks, probe), c.nResult);
-    EXPECT_EQ(probe.asked, c.asked);
-    EXPECT_EQ(boxes.texts, c.boxes);
-    EXPECT_EQ(probe.questions, c.questions);
-    EXPECT_EQ(screens.logLines, c.logLines);
-    g_pProbe = nullptr;
+    EXPECT_EQ(RunReadyChecks(kChecks, probe), GetParam().nResult);
+    EXPECT_EQ(probe.steps, GetParam().steps);
+}
+
+TEST_P(ReadyChecksTest, ATableWithoutContextRunsInTheSameSteps)
+{
+    EXPECT_EQ(RunReadyChecks(kPlainChecks), GetParam().nResult);
+    EXPECT_EQ(probe.steps, GetParam().steps);
 }
 
 // Bits are read from the right. 0b10100 finds rows 2 and 4, but the refusal at row 2 means row 4
@@ -111,18 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadyChecksTest,
     ::testing::Values(
-        RunCase{"NothingFound", 0, false, 0, {0, 1, 2, 3, 4}, {}, {}, {}},
-        RunCase{"AWarningGoesOnToTheRefusal", 0b10001, false, -1, {0, 1, 2, 3, 4}, {"row 0", "row 4"}, {}, {}},
+        RunCase{"NothingFound", 0, false, 0, {"ask 0", "ask 1", "ask 2", "ask 3", "ask 4", "ask 5", "ask 6"}},
+        RunCase{"AWarningGoesOnToTheRefusal",
+                0b10001,
+                false,
+                -1,
+                {"ask 0", "box row 0", "ask 1", "ask 2", "ask 3", "ask 4", "box row 4"}},
         RunCase{"TheFirstRefusalStopsTheRunWithItsLogLineAndMessage",
                 0b10100,
                 false,
                 -1,
-                {0, 1, 2},
-                {"row 2"},
-                {},
-                {"row 2\n"}},
-        RunCase{"AYesGoesOnAndAnOwnMessageStopsWithoutAnother", 0b11010, true, -1, {0, 1, 2, 3}, {}, {"row 1"}, {}},
-        RunCase{"ANoStops", 0b00110, false, -1, {0, 1}, {}, {"row 1"}, {}}),
+                {"ask 0", "ask 1", "ask 2", "log row 2\n", "box row 2"}},
+        RunCase{"AYesGoesOnAndAnOwnMessageStopsWithoutAnother",
+                0b11010,
+                true,
+                -1,
+                {"ask 0", "ask 1", "question row 1", "ask 2", "ask 3"}},
+        RunCase{"ANoStops", 0b00110, false, -1, {"ask 0", "ask 1", "question row 1"}},
+        RunCase{"AWarningAndAYesWriteTheirLogLinesFirstAndGoOn",
+                0b1100000,
+                true,
+                0,
+                {"ask 0", "ask 1", "ask 2", "ask 3", "ask 4", "ask 5", "log row 5\n", "box row 5", "ask 6",
+                 "log row 6\n", "question row 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadyChecksWithoutContext, ARowWithoutContextRunsAsWell)
